Some tests here replace process-wide state and put it back with statements at the end of the body. A failed ASSERT or an exception skips those statements, so later tests in the same process run with an emptied help-box handler or a quit function that refers to a dead local. The restart test also recognises a leaked file by its descriptor number, which can match a descriptor the shell opened itself. The help-box, no-application and restart tests should clean up however they end, and the leak check should identify the file itself.

Two weaknesses in these tests share one root: they can give a wrong answer about something other than the code under test. The first is cleanup that only happens when the test body runs to its last line. The second is a leak check that compares a descriptor number across two processes, although such a number has a meaning only inside one process.

The help-box test shows the first weakness plainly. It installs an empty handler with `SetMsgBoxWithUrlHandler({})`, calls the helper, and then has `ASSERT_EQ(ui.Messages.size(), 1)` before `TDlgMsgBoxWithUrl_UI::InstallForProcedures()`. If the helper shows no message, the size is 0, the ASSERT returns from the function, and the dialog is not installed again. Any later test in the same process that expects the help dialog then gets the plain box, and its failure points at the wrong place.

The same test also installs a lambda that captures `seenUrl` and `seenText` by reference. An exception between that point and the empty handler would leave a callable that refers to dead locals. GoogleTest normally catches an exception from a test body and goes on with the next test, so this is a real path, though a rarer one than the failed ASSERT.

The restart test has the more dangerous form. `SetQuitFunction([&quits] { ++quits; })` captures a local, and the reset `SetQuitFunction({})` is the last statement. `ASSERT_TRUE(fds.open(QIODevice::ReadOnly))` stands in between. When the list of descriptors is missing, the test returns there, the installed function keeps a reference to a dead stack variable, and the descriptor in `held` is never closed.

The module window test without an application object saves `AppSlot()` in `old`, empties the slot, installs a local `FakeHost` and undoes both by hand. It has no ASSERT, so only an exception can skip the cleanup. The result would still be bad, because the installed host pointer would refer to a destroyed object. I treat it in the same way rather than leave one test that follows a weaker rule.

The remedy is to tie each restoration to a destructor. `ProgramFolder` already does this for the program path, so small classes beside it fit the style: `MsgBoxHandlerScope` installs the dialog again, `QuitCounter` owns both the count and the quit function, `HeldFile` owns the descriptor, and `RestartVariableScope` unsets `PP_RESTART_AFTER_PID`. Turning the ASSERTs into EXPECTs would be the cheaper alternative, but the lines that follow index `ui.Messages[0]` and read an opened file, so they need the ASSERT. It would also do nothing about exceptions.

Declaration order matters for these objects. `MsgBoxHandlerScope` has to be declared after `seenUrl` and `seenText`, so that it is destroyed first and the lambda is replaced while the strings still exist. `QuitCounter` avoids the question for the count, because the captured integer is its own member and its destructor body runs before that member goes. It must not be copied, since the lambda holds `this`, and `HeldFile` must not be copied either, since two owners would close one descriptor twice.

For the test without an application object I do not need a new class. `HostScope` already installs and removes the host, and a `ScopedSlot<TApp>` with `nullptr` on top of it empties the slot. The slot object is declared second, so it is undone first and gives the slot back to `HostScope`, which then restores what was there before the test. This arrangement also allows one sharper check: the application object exists but is not installed, so its `LastModuleForm` has to stay null.

The leak check is the second weakness. The script writes `ls /proc/$$/fd`, which gives bare numbers, and the test expects that list not to contain `QByteArray::number(held)`. A shell that runs a script keeps the script file open on a descriptor of its own, and common shells choose 10 or 255 for it. If `::open` happens to return 10 in the test process, the list contains the line `10` because of the script, and the test reports a leak that does not exist. Whether that occurs depends on how many files the test process has open at that moment.

With `ls -l` each line ends with the file that the descriptor leads to. In the same example the shell's line ends with ` -> ` and the path of `ParcelPrinter`, while the check looks for ` -> ` followed by the path of `held`, so there is no match and the test passes. If the descriptor really leaks, a line ends with the path of `held` whatever number it has, and the test fails as it should. The old check gives the right answer in the leaking case too, so no detection is lost.

Two details of that comparison need care. The links in `/proc` show resolved paths, so `DescriptorEntry` uses `canonicalFilePath()`; otherwise a temporary folder reached through a symbolic link would make the negative check pass without meaning. The entry also includes the line end, so a longer path that merely begins with the same text does not count as a match.

A negative check on text has a further risk: it passes when the text is empty or has an unexpected form. I therefore let the script redirect its standard input from `"$0"`, which is the script itself, and expect an entry for `exe` in the list. I choose descriptor 0 because a file opened by the test process normally gets a higher number, so the redirection does not replace a leaked descriptor and hide it. The redirection comes before the listing, and the marker is still written last, so a marker with content still means that the list is complete.

The environment variable deserves the same treatment in both restart tests. The waiting test sets `PP_RESTART_AFTER_PID` to a process id, and its own comment says that a later child must not inherit the old id. If the wait failed to use the variable up, the check would report that, but the value would stay in the process. A scope that calls `qunsetenv` keeps such a failure inside the test that found it. An unset variable is the state that the restart test expects afterwards, so I do not save an earlier value.

A test should pin down the scopes themselves, since their value shows only when something else goes wrong. It leaves a block for each kind of state and then checks that the application slot has its earlier value, that no module host is installed, that a help-box handler is present, and that the variable is unset. I leave the quit function out of it, because `TProcedure` offers no way to ask which function is installed, and calling the restored one would ask the test process to quit. The existing expectations of the changed tests stay, apart from the descriptor comparison, which now names the file.

@@ -133,9 +133,89 @@
     QTemporaryDir dir;
 };
 
+// The scopes below put process-wide state back in their destructors, so that a failed ASSERT or an
+// exception, which skips the rest of a test, does not skip the cleanup.
+
+// Makes the dialog with the help link the handler again.
+class MsgBoxHandlerScope {
+public:
+    ~MsgBoxHandlerScope() { TDlgMsgBoxWithUrl_UI::InstallForProcedures(); }
+};
+
+// Leaves no process id behind for a later test or a child process.
+class RestartVariableScope {
+public:
+    ~RestartVariableScope() { qunsetenv("PP_RESTART_AFTER_PID"); }
+};
+
+// Counts the requests to quit, so the test process itself keeps running.
+class QuitCounter {
+public:
+    QuitCounter()
+    {
+        TProcedure::SetQuitFunction([this] { ++Count; });
+    }
+    ~QuitCounter() { TProcedure::SetQuitFunction({}); }
+    QuitCounter(const QuitCounter&) = delete;
+    QuitCounter& operator=(const QuitCounter&) = delete;
+    int Count = 0;
+};
+
+// A file held open as the database engine does it, without close-on-exec.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& APath)
+        : m_fd(::open(QFile::encodeName(APath).constData(), O_WRONLY | O_CREAT, 0600))
+    {
+    }
+    ~HeldFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// How a line of "ls -l /proc/<pid>/fd" ends for a descriptor of that file. The links there show
+// resolved paths, hence the canonical one.
+static QByteArray DescriptorEntry(const QString& APath)
+{
+    return " -> " + QFile::encodeName(QFileInfo(APath).canonicalFilePath()) + '\n';
+}
+
 } // namespace proceduretest_detail
 
 using namespace proceduretest_detail;
+
+// The quit function is left out: the restored one could only be seen by quitting.
+TEST(ProcedureTestScopes, PutBackWhatATestReplaced)
+{
+    TApp* const appBefore = AppSlot();
+    {
+        HostScope scope;
+        ScopedSlot<TApp> noApp {AppSlot(), nullptr};
+        EXPECT_EQ(AppSlot(), nullptr);
+        EXPECT_EQ(TProcedure::MdiChildHost(), &scope.host);
+    }
+    EXPECT_EQ(AppSlot(), appBefore);
+    EXPECT_EQ(TProcedure::MdiChildHost(), nullptr);
+    {
+        MsgBoxHandlerScope handler;
+        TProcedure::SetMsgBoxWithUrlHandler({});
+        EXPECT_FALSE(TProcedure::HasMsgBoxWithUrlHandler());
+    }
+    EXPECT_TRUE(TProcedure::HasMsgBoxWithUrlHandler());
+    {
+        RestartVariableScope variable;
+        qputenv("PP_RESTART_AFTER_PID", "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PP_RESTART_AFTER_PID"));
+}
 
 TEST(ProcedureMsgBox, TurnsMarkersIntoLineBreaksAndPassesTheRest)
 {
@@ -192,9 +272,10 @@
     ScriptedUi ui;
     QString seenUrl;
     QString seenText;
-    // The lambda refers to locals of this test, so it must be replaced before the test returns. It
-    // answers 6 only for flag 52, so the 6 returned by the call also proves that the flag was
-    // passed through.
+    // Declared after the locals the lambda refers to, so the lambda is replaced before they go.
+    MsgBoxHandlerScope handler;
+    // The lambda answers 6 only for flag 52, so the 6 returned by the call also proves that the
+    // flag was passed through.
     TProcedure::SetMsgBoxWithUrlHandler(
         [&](QWidget*, const QString& AText, const QString&, const QString& AUrl, int AFlag) {
             seenText = AText;
@@ -212,9 +293,6 @@
         TProcedure::MsgBoxWithHelpID(nullptr, QStringLiteral("a#13#10b"), QStringLiteral("T"), 57, 16), 1);
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("a\r\nb"));
-    // The empty handler would otherwise stay in force for tests that run later in the same
-    // process.
-    TDlgMsgBoxWithUrl_UI::InstallForProcedures();
 }
 
 TEST(ProcedureHints, HintGoesThroughTheUiOverTheControl)
@@ -315,15 +393,12 @@
 
 TEST(ProcedureMdiChild, WorksWithoutAnApplicationObject)
 {
-    FakeHost host;
-    // The slot is saved and restored by hand because HostScope would install an application
-    // object, the very thing this test has to do without.
-    TApp* old = AppSlot();
-    AppSlot() = nullptr;
-    TProcedure::SetMdiChildHost(&host);
+    HostScope scope;
+    // HostScope installs an application object, the very thing this test has to do without, so the
+    // slot is emptied on top of it. Being declared later, this is undone first.
+    ScopedSlot<TApp> noApp {AppSlot(), nullptr};
     EXPECT_NE(TProcedure::ShowMdiChildForm<ProcedureTestModule>(), nullptr);
-    TProcedure::SetMdiChildHost(nullptr);
-    AppSlot() = old;
+    EXPECT_EQ(scope.app.LastModuleForm, nullptr);
 }
 
 // Shared setup for downloads: a fixed clock, a temporary program folder, a temporary desktop and a
@@ -488,27 +563,25 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script lists its open descriptors first and writes the marker last, so once the marker
     // has content the .fds file is complete. $$ is the script's own process id, and both %1 become
-    // the marker path.
-    script.write(
-        QStringLiteral("#!/bin/sh\nls /proc/$$/fd > '%1.fds'\necho \"$PP_RESTART_AFTER_PID\" > '%1'\n")
-            .arg(marker)
-            .toUtf8());
+    // the marker path. Standard input is redirected from the script itself, so that the list has
+    // one entry known beforehand.
+    script.write(QStringLiteral("#!/bin/sh\nexec < \"$0\"\nls -l /proc/$$/fd > '%1.fds'\n"
+                                "echo \"$PP_RESTART_AFTER_PID\" > '%1'\n")
+                     .arg(marker)
+                     .toUtf8());
     // Writes out the buffered script; it has to be on disk before it is started.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // A file this program holds open (as the embedded database is) stays
     // out of the new program.
-    // Opened as the engine does, without close-on-exec.
-    const int held = ::open(
-        QFile::encodeName(folder.Path(QStringLiteral("held"))).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    int quits = 0;
-    // Counts the request to quit, so the test process itself keeps running. It refers to a local,
-    // hence the reset at the end of the test.
-    TProcedure::SetQuitFunction([&quits] { ++quits; });
+    const QString heldPath = folder.Path(QStringLiteral("held"));
+    HeldFile held(heldPath);
+    ASSERT_TRUE(held.IsOpen());
+    RestartVariableScope variable;
+    QuitCounter quits;
     EXPECT_TRUE(TProcedure::sub_RestartApp());
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits.Count, 1);
     QDeadlineTimer deadline(10000);
     // Waits for content, not for existence: the shell creates the file for the redirection before
     // echo writes to it. A missing file also has size 0.
@@ -522,17 +595,17 @@
     EXPECT_TRUE(qgetenv("PP_RESTART_AFTER_PID").isEmpty());
     QFile fds(marker + QStringLiteral(".fds"));
     ASSERT_TRUE(fds.open(QIODevice::ReadOnly));
-    // ls prints one name per line when writing to a file, so whole entries are compared and
-    // descriptor 1 does not match 11.
-    const QList<QByteArray> open = fds.readAll().split('\n');
-    EXPECT_FALSE(open.contains(QByteArray::number(held))) << fds.fileName().toStdString();
-    ::close(held);
+    // Descriptors are told apart by their file and not by their number: the shell opens some of its
+    // own, and one of those may have the number that the held file has in this process.
+    const QByteArray listed = fds.readAll();
+    // Without this entry the list would not be in the form that the next check relies on.
+    EXPECT_TRUE(listed.contains(DescriptorEntry(exe))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(DescriptorEntry(heldPath))) << listed.toStdString();
 
     TApplicationHelper::SetExeName(folder.Path(QStringLiteral("missing")));
     // When the program cannot be started, the running one must not quit, so the count stays at 1.
     EXPECT_FALSE(TProcedure::sub_RestartApp());
-    EXPECT_EQ(quits, 1);
-    TProcedure::SetQuitFunction({});
+    EXPECT_EQ(quits.Count, 1);
 }
 
 // The restarted program opens the database only after the old one has
@@ -552,6 +625,8 @@
     // Signal 0 delivers nothing and only reports whether the process exists. It must still be
     // alive here, or the wait below would prove nothing.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+    // Unsets the variable at the end even if a wait below fails to use it up.
+    RestartVariableScope variable;
     qputenv("PP_RESTART_AFTER_PID", QByteArray::number(pid));
     EXPECT_TRUE(TProcedure::WaitForRestartingProgram());
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
